The display conduit tests look at each listener on its own: every conduit keeps its own record of codes and views. When several conduits listen, nothing shows which was told before which, so a delivery in the wrong order would pass. The tests should check that conduits set up one after another hear a camera change in that order, whether the change comes from a direct call, a new view, or undo and redo. The order should also hold for a conduit enabled before it is registered, and when another is switched off or deleted.

LoggingConduit stores two things when NotifyConduit is called: the code goes into codes, and the view of the pipeline goes into views. Both vectors belong to the one conduit that was called. That is enough to ask whether a given conduit heard a change, how often, and for which view. It cannot answer a question about two conduits at once, because no record spans them.

The missing question is the order of delivery. In AConduitMayGoWhileTheOthersAreTold four conduits are registered and enabled in a loop, and the outcome is judged by per-conduit checks such as third.codes.empty() and fourth.codes.size() being 1. Those checks say who was reached. They say nothing about whether fourth was reached before or after first.

A concrete case shows the gap. Suppose a delivery calls fourth and then first. The log of fourth still holds one code, third is still silent if first switches it off before its turn, and the present checks around that point are satisfied. With a log common to the conduits, the same delivery produces "fourth", "first", while the test expects "first", "fourth", so it fails and the message names both conduits in the order they were called.

The natural place for this is the logging class, since it already sits at the moment of the call. I give it a second constructor that takes a name and a ToldLog, which is a vector of strings that several conduits may write to. NotifyConduit appends the name when a log was given. The existing constructor with the mask stays as it is, and a conduit built that way has a null log pointer and records just its codes and views as before.

I considered comparing the separate logs instead, for instance by stamping each code with a running counter. That would mean reading two or more vectors and relating their numbers in each test, and the expected order would never appear as one value. A single vector compared with a single expected list is shorter and easier to read when it fails. Using onNotify for the purpose is also possible, but one test already uses that callback to change the set of listeners, and mixing the two jobs would make it harder to follow.

Names are better than pointers in the shared log. GoogleTest prints a vector of strings in readable form, whereas a vector of conduit pointers would print addresses. Names also avoid holding a pointer to a conduit that a callback deletes, although comparing such a pointer is not something these tests would need to do.

The name has to be stored before onNotify runs. The comment there explains that the callback comes last so that this conduit's log is complete whatever the callback does to others. The shared entry falls under the same rule, so I put it ahead of the callback and reword the comment, which speaks of both entries and would otherwise be out of date.

The main new case sets up three conduits in turn and makes three changes: SetVP, SetTarget and NewView. After each one the shared log must be "first", "second", "third", and I clear it in between so that a failure points at one kind of change. At the end each conduit must hold the codes 7, 7, 7 and the views view, view, added. I take view before NewView is called, so the expectation does not depend on which view is active afterwards.

The second of those three conduits is enabled before it is registered. The comment at the top of the file says that the two calls may come in either order, but the listening conduits in the lines I am working on all register first. Putting the reversed one in the middle checks that it hears changes and that it takes its place between its neighbours.

A smaller case covers conduits that drop out. With three set up, disabling second must leave "first", "third" for the next change, and then unregistering first must leave "third" alone. The moves use camera x values of 30 and 40, so each SetVP is a real change and does not repeat the previous camera.

Undo and redo probably reach the conduits by way of the same delivery, but that is an inference, so the undo test gets a second listener too. After Undo the shared log must be "first", "second", and after Redo it must be "first", "second", "first", "second". The code checks on conduit and the camera checks at 100.0 and 10.0 remain. Both conduits are still created after the recorded move, so the shared log holds nothing from that move.

In the test where a conduit is deleted during a notification, the shared log gives two further checks. Right after the change it must be "first", "fourth". After the viewport without a view has been changed, another move of the real view must add the same two names, giving "first", "fourth", "first", "fourth". That second round shows that the deletion left the remaining listeners usable for the next change, in their order.

I deliberately keep some questions out. In each new case the conduits are constructed, registered and enabled in one consistent sequence, so the tests do not claim which of these steps decides the place. They also do not say where a conduit lands when it is disabled and enabled again. Neither point is settled by what the file states, and a test that guessed at it would fix a detail nobody has promised.

The rest of the work is small. The file needs the string header for the new alias. The comment at the top should mention the order among several conduits, because that becomes part of what the file checks. No existing assertion is weakened: the per-conduit counts still matter, since they catch a conduit that is told twice independently of the order in which the others hear.

@@ -2,34 +2,48 @@
  * Checks when NotifyConduit is called and with which view's pipeline. A logging conduit stores
  * what it receives while the tests change cameras directly, open a view, or undo and redo a
  * recorded change. A conduit hears a change after both Register and Enable, in either order, and
- * is silent again once either is reversed. The last test changes the set of listeners from inside
- * a notification.
+ * is silent again once either is reversed. Conduits set up one after another are told in that
+ * order, which they show by writing their names to a shared log. The last test changes the set of
+ * listeners from inside a notification.
  */
 #include <OrvexHostFixture.h>
 #include <OrvexSdk.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Logs what it is told: the code and the view of the pipeline.
+// The names of the conduits told, in the order of the calls. Several conduits may share one.
+using ToldLog = std::vector<std::string>;
+
+// Logs what it is told: the code and the view of the pipeline. Given a name and a shared log, it
+// also adds its name there at each call.
 class LoggingConduit : public COrvexDisplayConduit {
  public:
   explicit LoggingConduit(unsigned int mask = 2) : COrvexDisplayConduit(mask) {}
+  // The log must outlive the last notification.
+  LoggingConduit(const char* name, ToldLog& told)
+      : COrvexDisplayConduit(2), name_(name), told_(&told) {}
 
   void NotifyConduit(notification code, COrvexDisplayPipeline& pipeline) override {
     codes.push_back(code);
     views.push_back(pipeline.View());
-    // Runs after both entries are stored, so a callback that deletes or disables other conduits
-    // leaves this one's log complete.
+    if (told_) told_->push_back(name_);
+    // Runs after all entries are stored, so a callback that deletes or disables other conduits
+    // leaves this one's part of the logs complete.
     if (onNotify) onNotify();
   }
 
   std::vector<int> codes;
   std::vector<COrvexView*> views;
   std::function<void()> onNotify;
+
+ private:
+  std::string name_;
+  ToldLog* told_ = nullptr;
 };
 
 class DisplayConduitTest : public ::testing::Test {
@@ -85,29 +99,84 @@
   EXPECT_TRUE(conduit.codes.empty());
 }
 
+TEST_F(DisplayConduitTest, ConduitsSetUpOneAfterAnotherAreToldInThatOrder) {
+  ToldLog told;
+  LoggingConduit first("first", told);
+  first.Register();
+  first.Enable();
+  // Enabled before it is registered, and still told between the other two.
+  LoggingConduit second("second", told);
+  second.Enable();
+  second.Register();
+  LoggingConduit third("third", told);
+  third.Register();
+  third.Enable();
+  const ToldLog all{"first", "second", "third"};
+
+  COrvexView* view = View();
+  ASSERT_TRUE(Viewport().SetVP(Moved(20)));
+  EXPECT_EQ(told, all);
+  told.clear();
+  ASSERT_TRUE(Viewport().SetTarget(XG_3dPoint(1, 2, 3), true));
+  EXPECT_EQ(told, all);
+  told.clear();
+  COrvexView* added = Doc().NewView();
+  EXPECT_EQ(told, all);
+
+  for (const LoggingConduit* c : {&first, &second, &third}) {
+    EXPECT_EQ(c->codes, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(c->views, (std::vector<COrvexView*>{view, view, added}));
+  }
+}
+
+TEST_F(DisplayConduitTest, ConduitsThatDropOutLeaveTheOthersInOrder) {
+  ToldLog told;
+  LoggingConduit first("first", told);
+  LoggingConduit second("second", told);
+  LoggingConduit third("third", told);
+  for (LoggingConduit* c : {&first, &second, &third}) {
+    c->Register();
+    c->Enable();
+  }
+  second.Disable();
+  ASSERT_TRUE(Viewport().SetVP(Moved(30)));
+  EXPECT_EQ(told, (ToldLog{"first", "third"}));
+  told.clear();
+  first.Unregister();
+  ASSERT_TRUE(Viewport().SetVP(Moved(40)));
+  EXPECT_EQ(told, ToldLog{"third"});
+}
+
 TEST_F(DisplayConduitTest, UndoAndRedoOfACameraTellTheConduits) {
   const unsigned int record = Doc().BeginUndoRecordEx(L"camera");
   ASSERT_TRUE(Viewport().SetVP(Moved(10)));
   Doc().EndUndoRecord(record);
 
-  // Created after the recorded move, so its log holds the undo and the redo alone.
-  LoggingConduit conduit;
+  // Both are created after the recorded move, so the logs hold the undo and the redo alone.
+  ToldLog told;
+  LoggingConduit conduit("first", told);
   conduit.Register();
   conduit.Enable();
+  LoggingConduit later("second", told);
+  later.Register();
+  later.Enable();
   ASSERT_TRUE(Doc().Undo());
   EXPECT_EQ(conduit.codes, std::vector<int>{7});
+  EXPECT_EQ(told, (ToldLog{"first", "second"}));
   EXPECT_EQ(Viewport().VP().CameraLocation().x, 100.0);
   ASSERT_TRUE(Doc().Redo());
   EXPECT_EQ(conduit.codes, (std::vector<int>{7, 7}));
+  EXPECT_EQ(told, (ToldLog{"first", "second", "first", "second"}));
   EXPECT_EQ(Viewport().VP().CameraLocation().x, 10.0);
 }
 
 TEST_F(DisplayConduitTest, AConduitMayGoWhileTheOthersAreTold) {
-  LoggingConduit first;
+  ToldLog told;
+  LoggingConduit first("first", told);
   // On the heap so that the callback can delete it while it is still registered and enabled.
-  auto* second = new LoggingConduit();
-  LoggingConduit third;
-  LoggingConduit fourth;
+  auto* second = new LoggingConduit("second", told);
+  LoggingConduit third("third", told);
+  LoggingConduit fourth("fourth", told);
   for (LoggingConduit* c : {&first, second, &third, &fourth}) {
     c->Register();
     c->Enable();
@@ -123,6 +192,7 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(third.codes.empty());
   EXPECT_EQ(fourth.codes.size(), 1u);
+  EXPECT_EQ(told, (ToldLog{"first", "fourth"}));
   first.onNotify = nullptr;
 
   // A viewport of no view belongs to no pipeline.
@@ -133,6 +203,10 @@
   // The fourth conduit is still registered and enabled, so its unchanged count comes from the
   // viewport having no view.
   EXPECT_EQ(fourth.codes.size(), 1u);
+
+  // The next change in a view reaches the two that are left, in the same order.
+  ASSERT_TRUE(Viewport().SetVP(Moved(6)));
+  EXPECT_EQ(told, (ToldLog{"first", "fourth", "first", "fourth"}));
 }
 
 }  // namespace
